With --benchmark_filter, the summary after the benchmarks still prints its load, animation and frame lines, so benchmarks that were left out appear as 0.0 ms with a ratio of 0.00. The three.js comparison also runs when our animation step was not measured. Those lines should report just what was measured, and three.js should run only when it has something to compare with. The box comparison stays in every run, and an unfiltered run should print the same summary as today.

After RunSpecifiedBenchmarks, main looks up each time in the reporter by its full benchmark name and prints three summary lines regardless of what it finds. RatioReporter::Time returns 0 for a name it has no entry for, and --benchmark_filter produces exactly that case. The present code guards its divisions against a zero on our side, so nothing breaks, but the zeros are printed as if they were measurements. ThreeMilliseconds is also called before any time is looked up, so the three.js run happens even if the filter left out the animation step.

With --benchmark_filter=Animate, the present lines print "ours 0.0 ms, assimp 0.0 ms, assimp/ours 0.00" for the load, then the real animation line, then "0.00 ms without shadow maps, 0.00 ms with" for the frame. Under the new lines only the animation line remains of those three. With --benchmark_filter=LoadBake, the present code still calls ThreeMilliseconds and prints an animation line with ours at 0.0000 ms. The new code prints the load line, makes no three.js call and prints neither of the other two lines.

I use a time above 0 as the sign that a benchmark was measured, because Time already gives 0 for a missing name and every measured time here is positive. Parsing the filter myself would duplicate the matching that the benchmark library does, and it could disagree with it. A filter can also select half of a pair, for example LoadBake1MVertices/ours or shadows/1. Dropping the line then would hide a number the user asked for, so the load line names the one side that was measured, and the frame line says whether its time is with or without shadow maps. No ratio is printed in these cases, since there is nothing to divide by.

Calling ThreeMilliseconds only when step is positive means that step has to be read first, so the call moves below the load line. In an unfiltered run the output keeps its text and order, including the blank line in front of the summary, which now gets its own printf so that it appears whichever line comes first. The hint to run make npm-deps also stays, but it needs a measured step. The inner checks for a zero divisor go away because the enclosing conditions already cover them. The box comparison is not a registered benchmark, so the filter has no name to match for it. I leave it running every time and say so in the comment at the top of the file, where the behaviour of a filtered run belongs.

This is a benchmark program, so checking it means running it with different filters. An unfiltered run should give the three familiar lines, a filter on Animate only the animation line ahead of the box result, and a filter on shadows/1 a single frame time labelled as with shadow maps. A filter that matches nothing should leave just the box result and start no three.js run.

@@ -15,7 +15,10 @@
 //   run with 64-texel shadow maps: wall time and peak memory (median of 3),
 //   which show what shadow targets cost a scene that draws no shadows.
 // Prints assimp/ours and three/ours (above 1: ours faster), the frame
-// times and the box run's ratios (2048/64, at most 1.5 wanted).
+// times and the box run's ratios (2048/64, at most 1.5 wanted). With
+// --benchmark_filter the load, animation and frame lines cover what was
+// measured, and three.js runs only next to a measured animation step; the
+// box run is no registered benchmark and is always made.
 #include <epoxy/gl.h>
 
 #include <assimp/Importer.hpp>
@@ -459,22 +462,33 @@
   gd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string modules = (std::filesystem::path(GD_SOURCE_DIR) / "build/npm/node_modules").string();
-  const double three = ThreeMilliseconds(modules, animatedFile);
-
+
+  // A time of 0 is a benchmark that was not measured (--benchmark_filter).
+  std::printf("\n");
   const double ours = reporter.Time("GLTF/LoadBake1MVertices/ours/iterations:5"),
                assimp = reporter.Time("GLTF/LoadBake1MVertices/assimp/iterations:5");
-  std::printf("\nload + bake of 1M vertices: ours %.1f ms, assimp %.1f ms, assimp/ours %.2f\n", ours, assimp,
-              ours > 0 ? assimp / ours : 0);
+  if (ours > 0 && assimp > 0) {
+    std::printf("load + bake of 1M vertices: ours %.1f ms, assimp %.1f ms, assimp/ours %.2f\n", ours, assimp,
+                assimp / ours);
+  } else if (ours > 0 || assimp > 0) {
+    std::printf("load + bake of 1M vertices: %s %.1f ms\n", ours > 0 ? "ours" : "assimp", ours > 0 ? ours : assimp);
+  }
   const double step = reporter.Time("GLTF/Animate1000Nodes64Joints/ours") / 1000.0;
+  const double three = step > 0 ? ThreeMilliseconds(modules, animatedFile) : 0;
   if (three > 0) {
     std::printf("animation step of 1000 nodes + 64 joints: ours %.4f ms, three.js %.4f ms, three/ours %.2f\n", step,
-                three, step > 0 ? three / step : 0);
-  } else {
+                three, three / step);
+  } else if (step > 0) {
     std::printf("animation step of 1000 nodes + 64 joints: ours %.4f ms, three.js not found (make npm-deps)\n", step);
   }
-  std::printf("llvmpipe engine frame at 1280x720: %.2f ms without shadow maps, %.2f ms with\n",
-              reporter.Time("GLTF/EngineFrame1280x720/shadows/0/real_time"),
-              reporter.Time("GLTF/EngineFrame1280x720/shadows/1/real_time"));
+  const double plain = reporter.Time("GLTF/EngineFrame1280x720/shadows/0/real_time"),
+               shadowed = reporter.Time("GLTF/EngineFrame1280x720/shadows/1/real_time");
+  if (plain > 0 && shadowed > 0) {
+    std::printf("llvmpipe engine frame at 1280x720: %.2f ms without shadow maps, %.2f ms with\n", plain, shadowed);
+  } else if (plain > 0 || shadowed > 0) {
+    std::printf("llvmpipe engine frame at 1280x720: %.2f ms %s shadow maps\n", plain > 0 ? plain : shadowed,
+                plain > 0 ? "without" : "with");
+  }
 
   // The box drawn by the tool, as /usr/bin/time -v sees it.
   const std::vector<std::uint8_t> box = MakeBox();
